The skill level tests check the size limits mostly with values far past them: a range of 40, an enormous width, a 600-byte description, a list of 40 view frame values. A limit that is off by one can therefore still pass. Please pin the range, the width, the name, the descriptions and the view frame list at the values right next to their limits, including the step from three view values to four. The sub-description and the end frame are not checked today and should be. The view frame cases should also stop depending on the order they run in.

The tests around the limits of a skill level mostly use one value on the far side of each limit. ARangeAbove32IsKept32 sets GunShotMax to 40 and expects 32 in the parameter, 32 tiles and a last column of 32. That proves 40 is lowered, but it says nothing about 33, or about whether 31 is left alone.

This matters because the mistakes people make with limits are nearly always off by one. Suppose the range were lowered only when it is greater than 33. A range of 40 would still become 32, so the present test would pass, while a range of 33 would stay 33 and make one column too many. With a table that holds 31, 32, 33 and 40, the row for 33 expects 32 and fails on that mistake. The row for 31 expects 31 tiles, so it catches a rule that always answers 32.

The width has the same gap. The case with range 1 and width MAX expects 65 tiles ending at row 64, which follows from row 0 plus a pair of rows for each of 32 steps. I put widths 31, 32 and 33 beside it. Width 31 gives 1 + 2 * 31 = 63 tiles and ends at row 62, while 32 and 33 both give 65 tiles ending at row 64. I keep the MAX and MIN rows, because they guard against a different failure, namely overflow and endless lists.

For the texts, the name check covers a two-byte character that does not fit after 30 letters. The opposite side is missing: with 29 letters the character takes bytes 29 and 30, which is exactly the room there is, so it has to survive. A cut that is too eager and drops a character ending on the last usable byte passes today. Setting 29 letters plus the character and expecting the whole 31 bytes back closes that side.

The description check sets 600 bytes and looks only at the resulting size, 499. I add a 500-byte text, which must come back as its first 499 bytes, and a text of 498 letters followed by a two-byte character, which must come back as the 498 letters alone. I compare the contents rather than the size, so a wrong byte at the end also shows. The 498-letter text goes first, so the two expected results differ from what the field held just before, and a setter that does nothing cannot pass by accident.

The sub-description gets the same two checks. CSkill declares SetSubDesc next to SetDesc under one comment about the cuts, and its buffer is also 500 bytes, so the same 499-byte limit applies. It is a separate setter with a separate buffer, so a passing SetDesc proves nothing about it.

The view frame cases have a weakness of their own. They share one object, and the comment has to explain that they run from short to long so that slot 29 is still empty when the five-value case expects 0 there. Anyone who adds a case in the wrong place may then get a failure that comes from the order rather than from the input. I give each case its own CSkillActive. It is called level because the test already has an s, and hiding that name inside the loop would be confusing.

I considered keeping the shared object and simply inserting the new counts in ascending order. That would work, but it would preserve the trap and the comment that warns about it. I also considered asserting that a shorter list clears what a longer one left behind. The program fills a level once from its script and then only reads it, so I leave refilling out of these cases.

With independent cases the counts can sit right at both thresholds. Three values give mode 0, and four give mode 1 with a first delay of 4, so a rule that wanted more than four values would fail on the new row, whereas the present counts 3 and 5 would both accept it. At the upper end, 32 values leave slot 29 at 0, 33 values put 33 there, and 34 values still leave 33 there because the last one is dropped. The count of 40 stays as the case far beyond the limit.

The loop checks the first frame and the hit frame but skips the one between them. SActSkillData holds the first, end and hit frames in that order, and the values are numbered from 1, so lEndFrame must be 2 in mode 1 and 0 otherwise. Without this line, a setter that copied the third value into both places would pass. The existing checks all stay, and only test code changes, so the game behaves as before.

@@ -60,16 +60,23 @@
 
 TEST(Skill, ARangeAbove32IsKept32)
 {
-    CSkillActive s;
-    // 40 is lowered to 32 in the parameter itself, not just in the tiles. No width is set, so a
-    // column has one tile and 32 columns make 32 tiles.
-    s.SetParam(SkillParam::GunShotMax, 40);
-    s.SetParam(SkillParam::AttackDir, 1);
-    s.SetParam(SkillParam::TargerSort, 1);
-    ASSERT_TRUE(s.Init());
-    EXPECT_EQ(s.GetParam(SkillParam::GunShotMax), 32);
-    ASSERT_EQ(s.GetAttTiles().size(), 32u);
-    EXPECT_EQ(s.GetAttTiles().back().x, 32);
+    struct Case {
+        int32_t lMax, lKept;
+    };
+    // A range above 32 is lowered in the parameter itself, not just in the tiles; 31 and 32 stay
+    // as they are. No width is set, so a column has one tile and the tiles count the columns.
+    const Case cases[] = {{31, 31}, {32, 32}, {33, 32}, {40, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lMax);
+        CSkillActive s;
+        s.SetParam(SkillParam::GunShotMax, c.lMax);
+        s.SetParam(SkillParam::AttackDir, 1);
+        s.SetParam(SkillParam::TargerSort, 1);
+        ASSERT_TRUE(s.Init());
+        EXPECT_EQ(s.GetParam(SkillParam::GunShotMax), c.lKept);
+        ASSERT_EQ(s.GetAttTiles().size(), static_cast<size_t>(c.lKept));
+        EXPECT_EQ(s.GetAttTiles().back().x, c.lKept);
+    }
 }
 
 // Range and width come from the file as they stand: the extremes make no tiles, or the capped
@@ -90,6 +97,10 @@
     const Case cases[] = {
         {MIN, 0, 0, 0, {}},
         {MIN, 0, 2, 0, {}},
+        // The widths next to the cap: 31 and 32 are used as they are, 33 makes no more than 32.
+        {1, 31, 1, 63, {1, 62}},
+        {1, 32, 1, 65, {1, 64}},
+        {1, 33, 1, 65, {1, 64}},
         {1, MAX, 1, 65, {1, 64}},
         {MAX, MAX, 2, 65 * 65, {32, 64}},
         {1, MIN, 1, 1, {1, 0}},
@@ -154,9 +165,24 @@
     EXPECT_EQ(std::string(s.GetName()), std::string(30, 'a'));
     s.SetName("\xbc\xbc\xc4\xdc");
     EXPECT_STREQ(s.GetName(), "\xbc\xbc\xc4\xdc");
+    // After 29 letters the character takes bytes 29 and 30, the last there is room for, and stays.
+    name = std::string(29, 'a') + "\xbc\xbc";
+    s.SetName(name);
+    EXPECT_EQ(std::string(s.GetName()), name);
     // The description keeps 499 bytes of the 600.
     s.SetDesc(std::string(600, 'd'));
     EXPECT_EQ(std::string(s.GetDesc()).size(), 499u);
+    // One byte too many, in both descriptions: a character that would need it is dropped whole,
+    // a single letter is cut off.
+    const std::string full(499, 'd');
+    s.SetDesc(full.substr(1) + "\xbc\xbc");
+    EXPECT_EQ(std::string(s.GetDesc()), full.substr(1));
+    s.SetDesc(full + 'd');
+    EXPECT_EQ(std::string(s.GetDesc()), full);
+    s.SetSubDesc(full.substr(1) + "\xbc\xbc");
+    EXPECT_EQ(std::string(s.GetSubDesc()), full.substr(1));
+    s.SetSubDesc(full + 'd');
+    EXPECT_EQ(std::string(s.GetSubDesc()), full);
 
     struct Case {
         size_t uCount;
@@ -164,18 +190,22 @@
         int32_t lLastDelay;  // in slot 29
     };
     // Slot 29 is the last delay and holds value 3 + 30 = 33 when the list is long enough; values
-    // 34 to 40 are dropped. The cases share one object and run from short to long, so slot 29 has
-    // not been filled yet when the five-value case expects 0 there.
-    const Case cases[] = {{3, 0, 0}, {5, 1, 0}, {40, 1, 33}};
+    // from 34 on are dropped. Three values are too few for mode 1, four are enough. Each case
+    // fills a level of its own, so slot 29 does not depend on the cases before it.
+    const Case cases[] = {
+        {3, 0, 0}, {4, 1, 0}, {5, 1, 0}, {32, 1, 0}, {33, 1, 33}, {34, 1, 33}, {40, 1, 33},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uCount);
         std::vector<int32_t> v(c.uCount);
         for (size_t i = 0; i < v.size(); ++i)
             v[i] = static_cast<int32_t>(i) + 1;
-        s.SetViewActFrame(v);
-        const SActSkillData& f = s.GetViewActFrame();
+        CSkillActive level;
+        level.SetViewActFrame(v);
+        const SActSkillData& f = level.GetViewActFrame();
         EXPECT_EQ(f.lMode, c.lMode);
         EXPECT_EQ(f.lFirstFrame, c.lMode ? 1 : 0);
+        EXPECT_EQ(f.lEndFrame, c.lMode ? 2 : 0);
         EXPECT_EQ(f.lHitFrame, c.lMode ? 3 : 0);
         // The fourth value is the first delay, so lDelay[0] is 4 as soon as more than three values
         // are given.
